Several checks in these tests read the path out of the result of `takeAction` without first finding out whether the action succeeded. If one is refused, the test ends with a `std::bad_variant_access` exception, which hides the error code and skips the remaining checks. Most of the renames also trust the reported path without looking for the file, and the table of two-step cases checks the new path for one row and does not say which row failed. Make the tests report a refused action with its code, confirm where the file really ends up, and identify the failing row.

The fault I want to remove is the expression `*takeAction(...)` inside `EXPECT_EQ`. It appears for `noext`, `.profile`, `b.doc`, the file already in the quarantine, and the pass on `again`. `takeAction` returns an `Expected`, and its `operator*` goes through `std::get<0>` on a variant. When the action is refused, the variant holds a code instead of a path, so the dereference throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take `.profile` as an example and suppose a regression makes the rename return `kInvalidParameter`, which is 87. With the present lines the exception leaves the test body, the number 87 appears nowhere, and the `b.doc` rename with its `.QRN` extension never runs. With the new lines the failure reads that the path of `.profile` was refused with error code 87, and the test goes on to `b.doc`.

The places that do check first are only slightly better. `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(moved)` avoid the exception, but on failure they print that the value was false and leave out the code. The code is the most useful fact in such a failure, because `kFileNotFound` and `kPathNotFound` point to quite different mistakes.

A second weakness sits in the same lines. The checks on `noext`, `.profile` and `b.doc` compare only the returned path. An action that reported `noext.VIR` and did not rename anything would pass, and so would one that made a copy and left the infected original in place. For a driver that has to get an infected file out of the way, those are exactly the mistakes worth catching.

I could put each result in a variable and add an `ASSERT_TRUE` in front, as the `a.exe` lines do. That would repeat three lines per case, still lose the code unless each one streams it, and still say nothing about the disk. I prefer one helper on the fixture, `actionLeadsTo`, which takes the file, the action, the settings and the expected path, and returns a `::testing::AssertionResult`. It needs the leading `::` because plain `testing` inside this namespace means the project's own one, as the type of `m_root` shows.

The helper reads the content of the file, takes the action and then checks in order. A refusal gives the code, and a wrong path gives both paths. After that it requires the old path to be gone whenever the expected path differs from it. Finally, unless the expected path is empty, the file must exist there and hold the content it had before. That order keeps the message on the first thing that went wrong.

Two cases have to fit the same helper without special flags. For the file that is already in the move folder, and for the pass, the expected path equals the original, so the check that the old path is gone does not apply, while existence and content still do. For the delete the expected path is empty, which is what `takeAction` is documented to return. The present line only asks whether the delete succeeded, so the empty path becomes a new check there. The separate check that `again` no longer exists stays.

I keep `ASSERT_TRUE` where later checks rely on the outcome. The second `a.exe` only gets a numbered name if `a.VIR` is really taken, and the quarantine checks read the moved files by name. The second rename can use `EXPECT_TRUE`, because the next check reads `a.VIR` and the renames after it use other files. A failure there then no longer cuts off independent cases. The loop over `m_000.exe` and `m_001.exe` keeps streaming `name`, since the source is `m.exe` in both rounds.

The table of two-step cases has a related problem. Its loop makes the same `EXPECT_EQ` calls for four rows, and a failure shows the two values without the row they belong to. A `SCOPED_TRACE` with the numeric values of both actions fixes that. For the row that cleans and then deletes, the trace says action 3, second action 4, because `Clean` is 3 and `Delete` is 4. I print numbers because `DriverAction` is an enum class and has no text form in its header. I also stream `result.error` next to the check of `secondActionOk`, so an unexpected refusal of the second action brings its code along.

The table also checks `result.newPath` only behind an `if` that picks out the clean followed by a rename. Suppose the clean followed by a delete left `newPath` at the old `s.exe` path. The present lines accept that, because they look only at the two flags and at whether the original exists. If each row states its expected path, the loop can compare it without a condition, and that same result fails against an empty path.

The values for that column follow from the documented meaning of `newPath`: a new name, the same path, or empty when the file is deleted. Both rows that delete get an empty path, the rename row gets `s.VIR`, and the pass row gets `s.exe`. The loop also reads the file at the expected path when there is one and compares its content with `infected s.exe`. The remark about `s.VIR` still being free moves to the rename row, where it remains true because the only row before it deletes. I leave out any expectation about `error` after a failed clean with a successful second action, because the description of that field can be read either way.

The existing checks keep their strength. The `remains` column stays, although it could be derived from the new path, because it is the plain statement of whether the original is still there. The direct `readFile` checks on the quarantine also stay. They compare against literal text, whereas the helper compares against what it read just before the action, so the two do not rest on the same assumption.

What remains to be confirmed is that the driver code fills `newPath` as its header describes for the two deleting rows. It probably does, since that is the stated contract, and a mismatch there would be a fault for the test to show. The expectations for renames and moves rest on behaviour that the tests already rely on: the content survives a move, and the original path is gone after a rename.

@@ -20,29 +20,51 @@
     test::writeFile(path, "infected " + name);
     return path;
   }
+  // Takes the action and passes when it succeeds and the file is then at `expected` with the
+  // content it had, and no longer at its old path; an empty `expected` means deleted. A refused
+  // action is reported with its error code; dereferencing its result would throw instead.
+  static ::testing::AssertionResult actionLeadsTo(const std::filesystem::path& file,
+                                                  DriverAction action,
+                                                  const ActionSettings& settings,
+                                                  const std::filesystem::path& expected) {
+    const auto content = test::readFile(file);
+    const auto result = takeAction(file, action, settings);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << file << " was refused with error code " << result.code();
+    }
+    if (*result != expected) {
+      return ::testing::AssertionFailure()
+             << file << " was reported at " << *result << " instead of " << expected;
+    }
+    if (expected != file && std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file << " is still there after the action";
+    }
+    if (!expected.empty() &&
+        (!std::filesystem::exists(expected) || test::readFile(expected) != content)) {
+      return ::testing::AssertionFailure() << expected << " does not hold the content of " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::TempHostRoot m_root;
 };
 
 TEST_F(FileActionsTest, RenameReplacesTheExtensionAndNeverOverwrites) {
   const auto data = m_root.path() / "data";
   ActionSettings settings;
-  auto first = takeAction(infected("a.exe"), DriverAction::Rename, settings);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, data / "a.VIR");
+  ASSERT_TRUE(actionLeadsTo(infected("a.exe"), DriverAction::Rename, settings, data / "a.VIR"));
   // a.VIR is taken by the first file, so the second rename has to find a free name: the stem gets
   // a number, giving a_000.VIR.
-  auto second = takeAction(infected("a.exe"), DriverAction::Rename, settings);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, data / "a_000.VIR");
+  EXPECT_TRUE(actionLeadsTo(infected("a.exe"), DriverAction::Rename, settings, data / "a_000.VIR"));
   EXPECT_EQ(test::readFile(data / "a.VIR"), "infected a.exe");  // the first one is untouched
-  EXPECT_EQ(*takeAction(infected("noext"), DriverAction::Rename, settings), data / "noext.VIR");
+  EXPECT_TRUE(actionLeadsTo(infected("noext"), DriverAction::Rename, settings, data / "noext.VIR"));
   // The leading dot of .profile does not start an extension, so VIR is added after the whole name
   // instead of replacing it.
-  EXPECT_EQ(*takeAction(infected(".profile"), DriverAction::Rename, settings),
-            data / ".profile.VIR");
+  EXPECT_TRUE(actionLeadsTo(infected(".profile"), DriverAction::Rename, settings,
+                            data / ".profile.VIR"));
 
   settings.renameExtension = ".QRN";
-  EXPECT_EQ(*takeAction(infected("b.doc"), DriverAction::Rename, settings), data / "b.QRN");
+  EXPECT_TRUE(actionLeadsTo(infected("b.doc"), DriverAction::Rename, settings, data / "b.QRN"));
   // Each entry breaks the form in its own way: four letters after the dot, no dot, one letter,
   // nothing at all, a path separator after the dot, a dot that is not first. The last two are four
   // characters long like .VIR, so a check of the length alone would let them through. A refused
@@ -62,18 +84,15 @@
   ActionSettings settings;
   settings.moveFolder = quarantine;
 
-  auto moved = takeAction(infected("m.exe"), DriverAction::Move, settings);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved, quarantine / "m.exe");
+  ASSERT_TRUE(actionLeadsTo(infected("m.exe"), DriverAction::Move, settings, quarantine / "m.exe"));
   EXPECT_EQ(test::readFile(quarantine / "m.exe"), "infected m.exe");
   // Later files of that name are moved too, under names of their own; none replaces another.
   for (const char* name : {"m_000.exe", "m_001.exe"}) {
     // The source is written anew each round because the move before took it away. With m.exe and
     // then m_000.exe present in the quarantine, the rounds end at m_000.exe and m_001.exe.
     test::writeFile(data / "m.exe", std::string("infected again ") + name);
-    moved = takeAction(data / "m.exe", DriverAction::Move, settings);
-    ASSERT_TRUE(moved) << name;
-    EXPECT_EQ(*moved, quarantine / name);
+    ASSERT_TRUE(actionLeadsTo(data / "m.exe", DriverAction::Move, settings, quarantine / name))
+        << name;
     EXPECT_EQ(test::readFile(quarantine / name), std::string("infected again ") + name);
     EXPECT_FALSE(std::filesystem::exists(data / "m.exe"));
   }
@@ -83,45 +102,49 @@
   // second delete then finds nothing.
   const auto again = infected("m.exe");
   // A file already in the move folder stays where it is.
-  EXPECT_EQ(*takeAction(quarantine / "m.exe", DriverAction::Move, settings), quarantine / "m.exe");
+  EXPECT_TRUE(actionLeadsTo(quarantine / "m.exe", DriverAction::Move, settings,
+                            quarantine / "m.exe"));
   EXPECT_EQ(takeAction(again, DriverAction::Move, ActionSettings{}).code(), err::kPathNotFound);
 
-  EXPECT_EQ(*takeAction(again, DriverAction::Pass, settings), again);
+  EXPECT_TRUE(actionLeadsTo(again, DriverAction::Pass, settings, again));
   EXPECT_EQ(takeAction(again, DriverAction::Clean, settings).code(), err::kNotSupported);
-  EXPECT_TRUE(takeAction(again, DriverAction::Delete, settings));
+  EXPECT_TRUE(actionLeadsTo(again, DriverAction::Delete, settings, std::filesystem::path()));
   EXPECT_FALSE(std::filesystem::exists(again));
   EXPECT_EQ(takeAction(again, DriverAction::Delete, settings).code(), err::kFileNotFound);
 
-  // One row of the table: the two actions set, whether each is reported as done, and whether the
-  // original path still exists afterwards. A rename counts as not remaining, because the file has
-  // left its old name.
+  // One row of the table: the two actions set, whether each is reported as done, whether the
+  // original path still exists afterwards, and where the file is then (empty when deleted). A
+  // rename counts as not remaining, because the file has left its old name.
   struct Case {
     DriverAction action;
     DriverAction second;
     bool actionOk;
     bool secondOk;
     bool remains;
+    std::filesystem::path newPath;
   };
   const Case cases[] = {
-      {DriverAction::Clean, DriverAction::Delete, false, true, false},
-      {DriverAction::Clean, DriverAction::Rename, false, true, false},
-      {DriverAction::Clean, DriverAction::Pass, false, true, true},
-      {DriverAction::Delete, DriverAction::Rename, true, false,
-       false},  // no second action after success
+      {DriverAction::Clean, DriverAction::Delete, false, true, false, {}},
+      // s.VIR is still free here, as no earlier row renames, so the new name carries no number.
+      {DriverAction::Clean, DriverAction::Rename, false, true, false, data / "s.VIR"},
+      {DriverAction::Clean, DriverAction::Pass, false, true, true, data / "s.exe"},
+      // No second action after success.
+      {DriverAction::Delete, DriverAction::Rename, true, false, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<DWORD>(c.action)
+                                      << ", second action " << static_cast<DWORD>(c.second));
     const auto path = infected("s.exe");
     ActionSettings twoSteps;
     twoSteps.action = c.action;
     twoSteps.secondAction = c.second;
     const auto result = actOnInfectedFile(path, twoSteps);
     EXPECT_EQ(result.actionOk, c.actionOk);
-    EXPECT_EQ(result.secondActionOk, c.secondOk);
+    EXPECT_EQ(result.secondActionOk, c.secondOk) << "error code " << result.error;
     EXPECT_EQ(std::filesystem::exists(path), c.remains);
-    // Only this row gets as far as a rename. s.VIR is still free then, as no earlier row renames,
-    // so the new name carries no number.
-    if (c.second == DriverAction::Rename && c.action == DriverAction::Clean) {
-      EXPECT_EQ(result.newPath, m_root.path() / "data/s.VIR");
+    EXPECT_EQ(result.newPath, c.newPath);
+    if (!c.newPath.empty()) {
+      EXPECT_EQ(test::readFile(c.newPath), "infected s.exe");
     }
     // Only the row ending in Pass leaves the file behind; for the others this removes nothing,
     // which is not an error.
